In duplex jobs, a page whose raster is completely white is discarded when it follows an inserted blank back side, even if the page is to be printed as a negative. Such a page comes out black, not empty, so the user loses a side. It should be kept, while white pages without the negative option are still skipped.

After reading a page, SendOnePage passes `BlackDot == 0` to DropAfterBlankBack as the answer to whether the page is blank. When the result is TRUE, it frees the page buffer, releases the slot and logs "skip blank page". The sheet plan's rule is that a page with nothing on it takes no side after an inserted blank back. However, BlackDot describes the raster as it was read, not what reaches the paper. The two differ when `cupsInteger[kRasterInvert]` is non-zero, because that field asks for the page as a negative. An all-white raster then prints black, yet it is dropped as if it were empty.

I want the blank test to answer the question the rule really asks: would anything be printed? A small helper next to the other slot helpers can combine the ink count with the negative option. Changing DropAfterBlankBack is the wrong place, since it already receives a finished answer about blankness and should not need to know raster options. Inverting the ink count during the read is also wrong, because the count is a plain fact about the raster and is logged as such. I read the option from the `inheader` parameter, which holds what the raster asked for regardless of what intake does to the slot's copy.

Take a duplex page with BlackDot 0 that follows an inserted blank back. With kRasterInvert at 1, the present expression gives TRUE and the page is discarded; the new one gives FALSE and the page is kept. With kRasterInvert at 0, both give TRUE and the page is still skipped. If BlackDot is 5, both give FALSE whatever the option says. Any non-zero option value has to count, not just 1, because that is how the field is defined.

The comment in the drop branch speaks of an empty page, which would become ambiguous, so it should speak of a page that prints nothing. A test should send a white duplex page with blank removal on, once with the negative option and once without, and check that the page number advances only in the first case. The inversion itself probably happens in later image work or in the printer, and nothing about it needs to change here.

@@ -598,6 +598,15 @@
     slot->outLen = 0;
 }
 
+// Whether the page just read would print nothing: its raster has no ink
+// (`inkBytes` counts the bytes that are not white) and it is not printed as a
+// negative, which makes the white of an empty raster black.
+BOOL PrintsNothing(const cups_page_header2_t &h, DWORD inkBytes)
+{
+    const BOOL negative = h.cupsInteger[kRasterInvert] != 0 ? TRUE : FALSE;
+    return inkBytes == 0 && !negative;
+}
+
 // Starts the page's image thread (detached); without a thread to be had the
 // page is processed here, with the same steps.
 void StartImageThread(JobInfo *slot)
@@ -654,11 +663,12 @@
         DbgMessage(kTag, "page = %d", (int)*page);
         SheetRequest sheets{};
         sheets.bDuplex = HeaderNumber(slot->inheader.Duplex) ? TRUE : FALSE;
-        bDrop = DropAfterBlankBack(sheets, TRUE, BlackDot == 0 ? TRUE : FALSE);
+        bDrop = DropAfterBlankBack(sheets, TRUE, PrintsNothing(inheader, BlackDot));
     }
     if (bDrop) {
-        // An empty page after an inserted blank back side takes no page
-        // number; the next page reuses the slot.
+        // A page that prints nothing, after an inserted blank back side,
+        // takes no page number; the next page reuses the slot. (An empty
+        // raster printed as a negative is a black page, and is kept.)
         free(SlotBuffer(slot));
         SlotRelease(slot);
         DbgMessage(kTag, "skip blank page");
